The pack sums tests do not check that a file measured while the export writes it is listed in ExportMR.sums without a second read. Pin that down, along with the files that must still be read, so a regression costing a second read or a wrong sum is noticed.

WriteSums takes an optional pointer to a MeasuringEnv, and its contract says that a file measured as it was written is not read again. That is the reason MeasuringEnv exists. The opening comment of these tests speaks only of what the export writes reading back and of changes the check catches. Nothing there covers the step that joins the two: WriteSums picking up a measure instead of opening the file. If that lookup stopped matching, for example because the path were spelt differently, the sums would still be right and the only symptom would be every pack file being read again once it is written.

I therefore want a test that looks at openings as well as the result. FaultEnv already counts openings for reading by the end of the path, so a MeasuringEnv placed over it shows which files WriteSums reads. Timing the export or only asking Measured for a value would not show this. The reverse mistake matters too: a file without a valid measure has to be read. I use two such files: Qzmap125.dat, which is written and then appended to through the MeasuringEnv and so loses its measure, and ExportMR.log, which is written behind its back.

With concrete values, Qzmap120.dat receives one record of 22 bytes and one line, and it must have 0 openings after WriteSums. Qzmap125.dat receives the same record twice, so its entry must say 44 bytes and 2 lines; a stale measure taken before the append would say 22 and 1. At present the "appended to" row of the measure test would notice a measure kept after an append, but no test here would notice WriteSums reading a measured file again. With the new case, a second read of Qzmap120.dat fails the zero check, and a stale entry for Qzmap125.dat fails both the opening check and the comparison of the sums.

For that comparison I write ExportMR.sums a second time through Env::Default() without any measures, and I require the same bytes. This covers names, sizes, lines, hashes and order without repeating the format in the test. For the two files that must be read, I only ask for more than 0 openings, because the contract does not promise an exact count. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ExportMR.sums: what the export writes reads back, and which changes to a
 // pack (bytes, lines as the pack readers count them, files) the check catches
-// and names.
+// and names; and that files measured while written are listed without being
+// read again.
 #include "pack/sums.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,28 @@
     if (!measured) continue;
     EXPECT_EQ(Measures(*measured), Measures(MeasureFile(Env::Default(), path, "Qzmap120.dat")));
   }
+}
+
+TEST(PackSumsTest, FilesMeasuredWhileWrittenAreListedWithoutBeingReadAgain) {
+  TempFolder pack;
+  FaultEnv faults;  // counts the openings for reading
+  MeasuringEnv env(faults);
+  auto write = [&](const std::string& name, WriteMode mode) {
+    auto out = env.OpenForWriting(pack / name, mode);
+    out->Append(":MPRF:10\x01:SAPP:ACC10\r\n");
+    out->Close();
+  };
+  write("Qzmap120.dat", WriteMode::Replace);
+  write("Qzmap125.dat", WriteMode::Replace), write("Qzmap125.dat", WriteMode::Append);
+  WriteFile(pack / "ExportMR.log", "SUCCESS\r\n");
+  WriteSums(env, pack.path(), &env);
+  EXPECT_EQ(faults.Openings("Qzmap120.dat"), 0u);
+  EXPECT_GT(faults.Openings("Qzmap125.dat"), 0u) << "an append drops the measure";
+  EXPECT_GT(faults.Openings("ExportMR.log"), 0u) << "written behind the Env's back";
+  // The same bytes as when every file is read.
+  const std::string from_measures = ReadFile(pack / "ExportMR.sums");
+  WriteSums(Env::Default(), pack.path());
+  EXPECT_EQ(from_measures, ReadFile(pack / "ExportMR.sums"));
 }
 
 // Files are written and measured behind the writer, a piece at a time: a
